The corruption tests for DecodePlayerData are uneven in what they demand of an error message, and terse when they fail. A damaged file from the single-byte test passes with any non-empty reason, even one without a byte offset, and the damage table never checks that a reported offset lies within the input. A failing table row doesn't print the text it wanted, and some failures don't identify the byte, the change or the file. Please hold every refusal to a readable offset within its input, and make failures say what was expected and for which input.

DecodeResult documents that for a damaged file the error says why and where, as a byte offset. The three tests hold the decoder to that promise with different strictness. The truncation test parses the number and compares it with the prefix length. The table only searches for "(at byte ", plus the exact offset in rows that name a mark. The single-byte test merely asks that the error is not empty, although it tries three changes on each byte of the file and so covers a lot of ground.

A single-byte change answered with the reason "invalid UTF-8" and no offset shows the gap. Under the present lines, EXPECT_FALSE(d.error.empty()) is satisfied and the loop continues. With the stricter check the same reason fails, and the failure prints it after the words "no byte offset in the reason". Likewise, a reason ending in "(at byte 900)" for an input of 500 bytes passes today in the single-byte test and in a table row without a mark. It should fail, because nobody can look up byte 900 in such a file.

The parsing already exists inside the truncation test, so I move the idea into one function, PointsInto, which returns a ::testing::AssertionResult. That type lets EXPECT_TRUE print a sentence instead of two equal npos values. The leading colons matter, because inside this namespace plain testing means vantorel::testing. Copying the parsing into the other two tests would also work, but then three versions of the same rule could drift apart.

The function takes the last "(at byte " in the reason, as the truncation test does now, because a reason can quote names from the file. It then requires at least one digit followed by the closing bracket. At present a reason containing "(at byte )" would make std::stoul throw, and the test would end with an exception that says little about the decoder. The new check reports an unreadable offset and prints the reason. An offset equal to the input size stays allowed, since that is where the next byte was expected: a prefix of 10 bytes may report 10 but not 11.

In the table I keep the search for the exact "(at byte N)" text, because its closing bracket already prevents 12 from matching 123. What it lacks is a useful message. When find returns npos, the output shows npos twice and then the actual reason, so the reader has to look up the row to learn what was wanted. I add the expected part of the reason to one message, and the mark with its offset to the other. For the bound I need the size of the damaged copy, not of the intact file, as patches can shorten or lengthen it. Calling Patched again for that size is cheap for such a small file.

The loops need context on every assertion, and SCOPED_TRACE, which the table already uses, gives it in one place. For prefixes the trace names both the length and the total size, which tells the two files apart as long as their sizes differ; they probably do, since one is small and the other has many fields filled. For single-byte changes it names the byte and the mask. Today only the last comparison names the byte, none names the mask, and a failure to decode the re-encoded file names neither. With the trace in place, the separate "byte " text on that comparison is redundant, and its comment has to change too.

One behaviour differs slightly: a prefix whose reason has no offset no longer stops the test. That stop protected the arithmetic on npos, which PointsInto now guards itself, so the loop can carry on and report other prefixes as well.

These are the tests themselves, so what needs confirming is that they pass with the decoder as it is. The documented contract and the existing truncation check suggest that reported offsets stay within the input, but the bound is new for the table and the single-byte changes, so the whole suite should be run. No existing requirement becomes weaker: a reason with a readable offset is necessarily non-empty.

@@ -63,6 +63,25 @@
   return b;
 }
 
+// Whether a reason says where the damage was found, within an input of `size` bytes. An offset
+// equal to `size` is allowed: it is the place where the next byte was expected. The last mention
+// counts, as a reason can quote names from the file before it.
+::testing::AssertionResult PointsInto(size_t size, const std::string& error) {
+  const std::string_view before = "(at byte ";
+  const size_t at = error.rfind(before);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no byte offset in the reason: " << error;
+  const size_t from = at + before.size();
+  const size_t to = error.find_first_not_of("0123456789", from);
+  if (to == from || to == std::string::npos || error[to] != ')')
+    return ::testing::AssertionFailure() << "unreadable byte offset in the reason: " << error;
+  const size_t offset = std::stoul(error.substr(from, to - from));
+  if (offset > size)
+    return ::testing::AssertionFailure()
+           << "offset " << offset << " is outside the input of " << size << " bytes: " << error;
+  return ::testing::AssertionSuccess();
+}
+
 // A row of the table below. `error` is only looked at for Damaged, and `check` runs whenever it is
 // set, here in the cases that still decode.
 struct Case {
@@ -359,13 +378,14 @@
     // Every refusal must carry both its reason and a byte offset, also in the rows that don't say
     // which offset is right.
     if (c.status == Status::Damaged) {
-      EXPECT_NE(d.error.find(c.error), std::string::npos) << d.error;
-      EXPECT_NE(d.error.find("(at byte "), std::string::npos) << d.error;
+      EXPECT_NE(d.error.find(c.error), std::string::npos)
+          << "expected \"" << c.error << "\" in the reason: " << d.error;
+      EXPECT_TRUE(PointsInto(Patched(f, c.patches).size(), d.error));
       if (c.at) {
         // The closing bracket is part of the text searched for, so that an expected offset of 12
         // is not found in "(at byte 123)".
         EXPECT_NE(d.error.find("(at byte " + std::to_string(f.at.at(c.at)) + ")"), std::string::npos)
-            << d.error;
+            << "expected byte " << f.at.at(c.at) << " (" << c.at << ") in the reason: " << d.error;
       }
     }
     if (c.check) c.check(d);
@@ -383,16 +403,10 @@
       // A view of the first n bytes and not a copy. The decoder is told only of those, although
       // the rest of the file still lies behind them in memory.
       const DecodeResult d = DecodePlayerData(std::span(whole.data(), n));
-      ASSERT_EQ(d.status, Status::Damaged) << "prefix of " << n << " bytes";
-      // The reason points inside the bytes there are.
-      const size_t at = d.error.rfind("(at byte ");
-      // Has to stop the test here, as the position is used in arithmetic below and npos + 9 would
-      // wrap round to a small number.
-      ASSERT_NE(at, std::string::npos) << d.error;
-      // "(at byte " is nine characters long, so the number starts at `at` + 9, and stoul stops at
-      // the bracket. An offset equal to n is allowed: it is the place where the next byte was
-      // expected.
-      EXPECT_LE(std::stoul(d.error.substr(at + 9)), n) << d.error;
+      // The total size tells which of the two files was cut.
+      SCOPED_TRACE("prefix of " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
+      ASSERT_EQ(d.status, Status::Damaged);
+      EXPECT_TRUE(PointsInto(n, d.error));
     }
   }
 }
@@ -411,9 +425,10 @@
       // one byte.
       std::vector<uint8_t> b = whole;
       b[i] ^= mask;
+      SCOPED_TRACE("byte " + std::to_string(i) + " xor " + std::to_string(mask));
       const DecodeResult d = DecodePlayerData(b);
       if (d.status == Status::Damaged) {
-        EXPECT_FALSE(d.error.empty());
+        EXPECT_TRUE(PointsInto(b.size(), d.error));
         continue;
       }
       // What remains besides Ok is another class, for instance after a change in the root's class
@@ -423,9 +438,8 @@
       const DecodeResult again = DecodePlayerData(EncodePlayerData(d.data.values));
       ASSERT_EQ(again.status, Status::Ok) << again.error;
       // Compares the encoded bytes and not the values, so the result doesn't depend on ==, under
-      // which a NaN would differ from itself. The byte index in the message tells which position
-      // was changed.
-      EXPECT_EQ(EncodePlayerData(again.data.values), EncodePlayerData(d.data.values)) << "byte " << i;
+      // which a NaN would differ from itself.
+      EXPECT_EQ(EncodePlayerData(again.data.values), EncodePlayerData(d.data.values));
     }
   }
   // If every change were refused, the re-encoding checks above would never run and the test would
